The printed text of a recorded hit names the damager but not the faction it hit for, although the hit stores it. Once the damager is gone, only a number remains. Show the faction for hits that have one, so a damage record can be read when checking who attacked.

DamageRecordEntry::ToString starts with the damager. It prints the mobile's name if UniverseSystem still finds it, and otherwise " MID " and the number. It then goes straight on to the weapon fire type, so m_damagerFaction never reaches the text. That hurts most in the fallback case, because a bare id says nothing about whose side the attacker was on. The console's debug commands print this text, so that is where the gap is felt.

I print the stored m_damagerFaction rather than asking the damager for its faction. The stored value still exists when the mobile does not, and it belongs to the hit, while a living mobile can change faction later. The name comes from EnumMap::Faction, whose names match the FactionType values from Faction_None to Faction_Neutral. The lookup goes into a small helper beside Number, which keeps the range check out of ToString. An index outside that range must not reach the table, so such a faction prints as its number, much as a missing damager does. An empty name, as an unknown fire type gets, would hide the odd value.

Take a hit by damager 2001, no longer in the universe, with faction Faction_Pirate (5). Today the text begins "Damager:  MID 2001" and the next line is "WeaponFireType:  ". With the change, a line "DamagerFaction:  " followed by the table's name for 5 stands between those two. With faction 42 the same line ends in "42", and with -1 it ends in "-1". A hit with faction 0 gets no such line, so its text is the same as today.

Tests should pin down those cases: a known faction with a missing damager, a value just past Faction_Neutral, a negative value, and faction 0 without the line. Anything that compares the full text of a hit with a non-zero faction would notice the extra line, so that still has to be checked. Saved data is not affected, since only the printed text differs.

@@ -23,6 +23,15 @@
 
 namespace
 {
+// The name of a faction. A value outside the table has no name and is shown as its number, so an
+// odd record still tells what it holds.
+std::string FactionName(int faction)
+{
+    // Neutral is the last faction of the table.
+    const bool known = faction >= Faction_None && faction <= Faction_Neutral;
+    return known ? std::string(EnumMap::Faction[faction]) : std::to_string(faction);
+}
+
 // Six significant digits, as the console shows numbers.
 std::string Number(float value)
 {
@@ -66,6 +75,10 @@
         text += damager->GetName();
     else
         text += " MID " + std::to_string(static_cast<uint32_t>(m_damager));
+    // The faction at the time of the hit, which is known even when the damager is gone; a hit
+    // without a faction gets no line.
+    if (m_damagerFaction != Faction_None)
+        text += "\nDamagerFaction:  " + FactionName(m_damagerFaction);
     // Guards the index into FireTypeName, since the type may come from a file; an unknown type
     // prints as an empty name.
     const bool knownFireType = m_fireType >= 0 && m_fireType <= FireType_Melee;
